The debug-drawing test for the limit boxes checks how many lines are drawn and in what colour, but not where they go. Boxes drawn at the wrong place, at the wrong size, or with one edge repeated and another missing would still pass, although a designer would then see misleading outlines on screen. The test should confirm that the magenta lines really outline the enabled boxes: each edge of a box at its position and with its own size along each axis, once for each enabled object that holds the box. The existing count and colour check stays.

The debug drawing is the one part of the limits that a person looks at, and its test says little about the picture. `CountingDraw::DrawLine` receives two end points and a colour, but it leaves the points unnamed and stores only `argb`. The main expectation then compares `draw.colours` with 48 copies of `0xFFFF00FF`. That establishes the number of lines and their colour, and nothing about their geometry.

A concrete failure shows the gap. Suppose the drawing ignored each box's matrix and put every outline around the origin. It would still submit 12 lines for each of the four enabled boxes, so `colours` would hold 48 magenta entries and the present expectation would pass. The same holds if one edge were drawn twice and another left out. The header of the limit manager promises the twelve edges of every box of every enabled object, so this is what the test should pin down.

I let the recording class keep the end points in a second vector, `ends`, with two entries per line. I could instead replace `colours` with a vector of records that hold both points and the colour. That would force a rewrite of the emptiness checks and of the colour comparison, which are fine as they are. With a separate vector those checks keep their wording and their strength. The cost is that two vectors must be emptied together, so `Clear` empties both, and the test calls `draw.Clear()` where it empties `colours` directly today.

I do not want to compare the lines with a fixed list, because neither the order of the edges nor the direction of each line is part of what the drawing promises. `EdgeOf` therefore turns a line into an edge number from 0 to 11 for a given box, whichever way the line runs. It requires every coordinate of both ends to lie half the box's size from the centre, so both ends are corners. It also requires the ends to differ along exactly one axis. The number combines that axis with the sides on the other two, so different edges get different numbers. It reads only the translation of the matrix, which is enough because the boxes in this test are not turned.

Take the box at x -40 with half sizes 1, 2 and 3. A line from (-41, -2, -3) to (-39, -2, -3) becomes (-1, -2, -3) to (1, -2, -3) relative to the centre. It changes side only along x and lies on the negative side of y and z, so it is edge 0. A line from (-41, -2, -3) to (-39, 2, -3) changes side along two axes, so it is a diagonal of a face and gives -1. Today both lines leave the same single colour in `colours`.

Both boxes in `far2` have half sizes of 1 along every axis at present, so exchanged axes would not show even with the positions checked. I give the box at -40 the half sizes 1, 2 and 3. It remains far from the line between focus and eye, so it should still have no influence on the camera. The other box keeps its size, because it is the same `far1` that is stored under key 1.

The static object under key 2 and the dynamic object both hold the boxes of `far2`, so every edge should be counted exactly twice. That gives 24 lines for each box and 48 together. Since the colour check fixes the total at 48, no line is left over that could belong elsewhere, and a separate check for stray lines is unnecessary. If the box under key 1 were drawn by mistake, the edges of the box at 40 would be counted three times, and the message with the box's x value would point to it.

The tolerance is 0.0001 for each coordinate. Single-precision values near 40 are spaced about 0.000004 apart, so rounding in the corner calculation fits easily, while any visible misplacement fails. The last part of the test, where the service is taken away, still starts from an empty recorder and still expects no colours after the next frame.

@@ -79,22 +79,53 @@
     }
 };
 
-// Counts the lines drawn, by colour.
+// The number, 0 to 11, of the edge of an unturned box that the line from a to b draws, in either
+// direction; -1 for any other line.
+int EdgeOf(const SBox& box, const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const D3DXVECTOR3 centre(box.transform._41, box.transform._42, box.transform._43);
+    const D3DXVECTOR3 p = a - centre, q = b - centre;
+    const float from[3] = {p.x, p.y, p.z}, to[3] = {q.x, q.y, q.z};
+    const float half[3] = {box.halfSize.x, box.halfSize.y, box.halfSize.z};
+    int along = -1, sides = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Both ends must be corners of the box.
+        if (std::fabs(std::fabs(from[i]) - half[i]) > 1e-4f || std::fabs(std::fabs(to[i]) - half[i]) > 1e-4f)
+            return -1;
+        if ((from[i] > 0) == (to[i] > 0))
+            sides = sides * 2 + (from[i] > 0 ? 1 : 0);
+        else if (along < 0)
+            along = i;
+        else
+            return -1; // a diagonal
+    }
+    return along < 0 ? -1 : along * 4 + sides;
+}
+
+// Records the lines drawn: their colours and their end points.
 class CountingDraw : public InspectKit
 {
 public:
     IVisualRouteList* CreateVisualRouteList() override { return nullptr; }
     void DrawReserved(uint32_t, uint32_t, uint32_t) override {}
-    int DrawLine(const D3DXVECTOR3&, const D3DXVECTOR3&, uint32_t argb) override
-    {
+    int DrawLine(const D3DXVECTOR3& from, const D3DXVECTOR3& to, uint32_t argb) override
+    {
+        ends.push_back(from);
+        ends.push_back(to);
         // One entry per line, so the size gives the number of lines and the values their colours.
         colours.push_back(argb);
         return int(colours.size() * 2);
     }
     void DrawText(const D3DXVECTOR3&, const char*, uint32_t) override {}
     void DrawBox(const D3DXVECTOR3&, const D3DXVECTOR3&, uint32_t) override {}
-    void Clear() override { colours.clear(); }
+    void Clear() override
+    {
+        colours.clear();
+        ends.clear();
+    }
     std::vector<uint32_t> colours;
+    std::vector<D3DXVECTOR3> ends; // two for each line
 };
 
 class CamLimits : public CamWorld
@@ -320,7 +351,8 @@
     // The boxes stand 40 to the side, far from the line between focus and eye, so switching them
     // on does not move the camera.
     const SBox far1 = Box(D3DXVECTOR3(40, 0, 0), D3DXVECTOR3(1, 1, 1));
-    const SBox far2[2] = {Box(D3DXVECTOR3(-40, 0, 0), D3DXVECTOR3(1, 1, 1)), far1};
+    // The first has another size along each axis, so that exchanged axes show in its outline.
+    const SBox far2[2] = {Box(D3DXVECTOR3(-40, 0, 0), D3DXVECTOR3(1, 2, 3)), far1};
     VViewRig::SBoxArray one{&far1, 1}, two{far2, 2};
     qfx::NativeCallHandle h1(VViewRig::kSBoxArrayType, &one), h2(VViewRig::kSBoxArrayType, &two);
     ASSERT_TRUE(Ok("AddLimitStatic", Args({1, double(h1.handle()), 1})));
@@ -338,8 +370,21 @@
     // Two static and two dynamic boxes are on, with 12 edges each, which makes 48 lines. The box
     // under key 1 would make it 60.
     EXPECT_EQ(draw.colours, std::vector<uint32_t>(12 * 4, 0xFFFF00FFu));
+    // The static object under key 2 and the dynamic one hold the same two boxes, so each edge of
+    // either box is drawn twice. That accounts for all 48 lines.
+    for (const SBox& box : far2)
+    {
+        std::vector<int> drawn(12);
+        for (size_t i = 0; i < draw.ends.size(); i += 2)
+        {
+            const int edge = EdgeOf(box, draw.ends[i], draw.ends[i + 1]);
+            if (edge >= 0)
+                ++drawn[size_t(edge)];
+        }
+        EXPECT_EQ(drawn, std::vector<int>(12, 2)) << "the edges of the box at x " << box.transform._41;
+    }
     // Emptied first, so that anything found after the next frame must have been drawn in it.
-    draw.colours.clear();
+    draw.Clear();
     VViewRig::SetDebugDrawServiceForTest(nullptr);
     Frame();
     EXPECT_TRUE(draw.colours.empty()) << "without the service nothing is drawn";
